When HTTP/2 is enabled in the transfer settings but the installed libcurl is built without HTTP/2 support, setting up a transfer handle fails outright. HTTP/1.1 is meant to be the fallback, so such a system should simply transfer over HTTP/1.1 instead of being unable to download.

In configure, http2_ is copied straight from settings.http2, and the next statement passes CURL_HTTP_VERSION_2TLS to CURLOPT_HTTP_VERSION whenever it is true. A libcurl built without HTTP/2 rejects that value with CURLE_UNSUPPORTED_PROTOCOL. Set turns any code other than CURLE_OK into an exception, so the handle is never set up. TransferSettings documents http2 as an offer through ALPN with HTTP/1.1 as the fallback, but today that fallback only covers a server that lacks h2, not a local library that lacks it.

I want to ask the library what it can do before choosing the version. curl_version_info reports the features of the libcurl that is actually loaded, which matters because the headers at build time may belong to a different build. The alternative is to try CURL_HTTP_VERSION_2TLS and retry with CURL_HTTP_VERSION_1_1 on failure, but that would need a special case around Set and could hide an unrelated error. The answer cannot change while the process runs, and handles may be created on several threads, so I keep it in a function-local static, which C++ initialises once and safely.

Take settings.http2 = true on a libcurl without HTTP/2. Today the setup throws an Error that starts with "libcurl option HTTP_VERSION: ". With the check, http2_ becomes false and the option receives CURL_HTTP_VERSION_1_1. With settings.http2 = true on a libcurl that has the feature, http2_ stays true and the option is still CURL_HTTP_VERSION_2TLS. With settings.http2 = false, the result is HTTP/1.1 on either library.

The result belongs in http2_ itself rather than only in the option's argument, so that any later decision based on the member matches the version really in use. The downgrade is silent, which fits a setting described as an offer. A test should pin down that a handle with http2 enabled can be created and completes a request against a server that speaks only HTTP/1.1. Running that same test against a libcurl without HTTP/2 covers the new case.

@@ -21,6 +21,17 @@
 // libcurl cannot switch its connect timeout off; its largest accepted value
 // (about 24 days) is the same in practice.
 constexpr long kNoConnectTimeout = 2'000'000;
+
+// True when the libcurl loaded at run time was built with HTTP/2. One built
+// without it refuses CURL_HTTP_VERSION_2TLS instead of falling back. Asked
+// once: the answer is the same for the whole process.
+bool LibraryHasHttp2() {
+  static const bool has_http2 = [] {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info != nullptr && (info->features & CURL_VERSION_HTTP2) != 0;
+  }();
+  return has_http2;
+}
 
 // Gives a new connection's TLS context the client's shared trusted roots, or
 // adds the extra CA certificates to the roots libcurl loaded from the system
@@ -130,8 +141,9 @@
   // protocol limit cannot tell which hop it refused, and the error must name
   // both URLs of it.
   Set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L), "FOLLOWLOCATION");
-  // h2 where the server offers it through ALPN, HTTP/1.1 otherwise (see startHop).
-  http2_ = settings.http2;
+  // h2 where this libcurl can speak it and the server offers it through ALPN,
+  // HTTP/1.1 otherwise (see startHop).
+  http2_ = settings.http2 && LibraryHasHttp2();
   Set(curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
                        static_cast<long>(http2_ ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1)),
       "HTTP_VERSION");
